Icons are distorted whenever the shapes do not match. Painting an icon into an area that is wider than tall stretches the square drawing across it, and an SVG whose own view box is not square is squeezed into one. Icons should keep their proportions in both cases. An icon in an oblong area should fill the largest square that fits, centred if the engine is handed the whole area, and the actual size it reports should be that square. An oblong drawing should sit centred in its square image with the rest transparent. Square drawings in square areas must look as they do now.

The engine treats an icon as a square in one place and forgets it in two others. scaledPixmap takes the smaller of width and height, multiplies it by the scale and produces a drawing with that side. actualSize, however, returns the size it was asked about unchanged, and paint passes the full rect to drawPixmap. As drawPixmap scales a pixmap to fill its target rectangle, a square pixmap in an oblong rect comes out stretched.

A concrete case is a rect of 32×16 at scale 1. scaledPixmap computes a side of 16 and returns a 16×16 pixmap, and paint then spreads it over 32×16, so every shape is twice as wide as it should be. A rect of 16×16 shows no fault, because there the side and the rect agree. That is why the problem stays hidden as long as the areas are square.

The answer from actualSize matters as much as the painting. QIcon::paint asks the engine for its actual size, places a rectangle of that size in the area according to the alignment, and hands that rectangle to the engine. With an answer of 32×16 for a 32×16 area there is no spare space, so the alignment has no effect and the engine receives the oblong rectangle. If actualSize answers 16×16, a left-aligned icon really sits at the left and a centred one in the middle. It also makes the reported size agree with the pixmap that scaledPixmap delivers for the same request.

RenderIcon has a related fault of its own. It renders the SVG into QRectF(0, 0, size, size), and QSvgRenderer by default maps the view box onto that target without regard to proportions. A drawing with a view box of 32×16 rendered at size 16 therefore comes out 16 pixels wide and 16 high, which is double its proper height. Correcting only the engine would leave this distortion in place, both in the icons and in the images that the icon-to-PNG tool gets by calling RenderIcon directly.

I want one rule for all of this: an icon is a square, and a drawing keeps its proportions inside that square. The alternative is to let an oblong drawing give an oblong pixmap. That would break the promise that RenderIcon returns an image of SIZE × SIZE pixels, and it would make the side in the cache key insufficient to describe the picture. With the square kept, the file, the side and the look still determine the result, so the key can stay as it is.

For the engine I put the smaller-side calculation into a small helper that actualSize, scaledPixmap and the painting code share, so that the three cannot drift apart again. A second helper finds the centred square within a rectangle. paint still needs this even though QIcon::paint will now pass a square, because the engine's paint accepts any rect and should not depend on who calls it. For the 32×16 rect at the origin, the pixmap now goes into a 16×16 square at x = 8, y = 0.

For the SVG, QSvgRenderer has an aspect ratio mode that could be set to Qt::KeepAspectRatio, and that would be shorter. It centres at fractional positions, though. A view box of 16×15 at size 16 leaves one spare pixel row, so the drawing would start at y = 0.5, and every horizontal edge that lies on the drawing's pixel grid would be smeared over two rows by the antialiasing. At toolbar sizes that is clearly worse, so I compute the target myself and round its corner to a whole pixel with qRound. Here the drawing starts at y = 1 and ends exactly at 16.

Rounding the corner cannot push the drawing out of the image. The corner only rounds up when the margin before it is at least half a pixel, and it moves by at most half a pixel, which the equal margin on the other side can absorb. The fitted size itself is not rounded, because that would bring back a slight distortion. For the 32×16 view box at size 16 the target becomes 16×8 at y = 4, with four transparent rows above and four below. A square view box still gives the full square at the origin.

Degenerate input needs little extra. The shared side is clamped at zero, so scaledPixmap still returns an empty QPixmap for an empty or negative size, and drawing an empty pixmap does nothing. If a view box has no width or no height, QSizeF::scaled returns the target size itself, so such a file is rendered into the whole square as it is today. When an oblong area leaves an odd amount of spare space, the integer division puts the extra pixel at the right or the bottom.

The faded look needs no change. fade runs on the finished image, and a fully transparent margin keeps an alpha of zero because the alpha is only scaled down. The About box asks for 64×64, so its request already matches the square. Whether its picture changes depends solely on the view box of that SVG, which still has to be checked, as does that of any other icon file.

Tests should pin down the geometry. actualSize for 32×16 should be 16×16, and for 16×16 it should be unchanged. Painting a solid square drawing into a 32×16 area through the engine should leave the outer eight columns on each side untouched. RenderIcon at 16 with a solid 32×16 drawing should return a 16×16 image whose rows 0 to 3 and 12 to 15 are transparent, and a 16×15 drawing should leave only row 0 clear. A square drawing at a few sizes should match its present pixels in both the normal and the disabled look.

@@ -4,6 +4,10 @@
  * through RenderIcon at the device-pixel size needed, faded when the mode is Disabled. The result
  * is kept in QPixmapCache under a key made of the file, the side and the look. The engine's only
  * state is the file path.
+ *
+ * Nothing is stretched. An icon is always a square: in a wider or taller area it takes the largest
+ * square that fits. A drawing that is not square itself keeps its proportions inside that square,
+ * and the rest of the square stays transparent.
  */
 #include "ProgramIcons.h"
 
@@ -30,13 +34,47 @@
     }
 }
 
+// The side of the largest square that fits an area of SIZE, 0 when the area is empty.
+int squareSide(const QSize& size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// The largest square inside AREA, in the middle of it. When the spare space is odd, the extra
+// pixel is left at the right or at the bottom.
+QRect squareIn(const QRect& area)
+{
+    const int side = squareSide(area.size());
+    return QRect(area.x() + (area.width() - side) / 2,
+                 area.y() + (area.height() - side) / 2,
+                 side, side);
+}
+
+// Where a drawing of the size DRAWING goes in a square image of SIDE × SIDE pixels: as large as
+// fits in its own proportions, and centred.
+QRectF placeInSquare(const QSizeF& drawing, int side)
+{
+    // A drawing without width or height has no proportions; scaled gives it the whole square.
+    const QSizeF fitted = drawing.scaled(side, side, Qt::KeepAspectRatio);
+    // The corner lies on a whole pixel. A 16×15 drawing centred exactly in 16 pixels would start
+    // at 0.5, and antialiasing would smear each of its horizontal edges over two rows.
+    const QPointF corner(qRound((side - fitted.width()) / 2),
+                         qRound((side - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QString file) : m_file(std::move(file)) {}
     QIconEngine* clone() const override { return new SvgIconEngine(m_file); }
     QString key() const override { return QStringLiteral("tidewriter-svg"); }
-    // An SVG draws at any size, so every size asked for is given as it is.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // An SVG draws at any size, but an icon is a square, so the answer is the largest square that
+    // fits. QIcon aligns the icon in its area by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
@@ -47,9 +85,9 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The smaller side keeps the drawing square, and the scale turns logical pixels into
+        // This is the square that actualSize promises, and the scale turns logical pixels into
         // device pixels: 16×16 at scale 2 gives a 32-pixel drawing.
-        const int side = qRound(qMin(size.width(), size.height()) * scale);
+        const int side = qRound(squareSide(size) * scale);
         if (side <= 0)
             return QPixmap();
         // Selected and active items keep the normal drawing.
@@ -68,7 +106,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        // drawPixmap stretches the pixmap over its whole target, so the target is a square too.
+        const QRect square = squareIn(rect);
+        painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, scale));
     }
 
 private:
@@ -88,7 +128,9 @@
         // The painter is closed by its scope before fade touches the pixels.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(0, 0, size, size));
+        // render maps the view box onto the target it is given, whatever the shapes of the two,
+        // so the target gets the proportions of the view box.
+        svg.render(&p, placeInSquare(svg.viewBoxF().size(), size));
     }
     if (mode == QIcon::Disabled)
         fade(img);
